When building Rollquist's die clips goes wrong, the generator says too little. If the movie writer fails, the error names the die but not whether the clip failed to start, rejected a particular picture or could not be finished. If the "$" or "WILD" label cannot be drawn on the banker or wild face, nothing is said and the clip ships without it. The failure message should give the step that failed, and a missing face label should produce a warning on stderr. A missing label must still not stop the build, and clips that build today must stay the same.

MakeRollquistFaceClip has three places where it gives up: when MovieWriter::Create returns null, when AddFrame returns false, and when Finish returns false. All three return an empty vector, so WriteRollquistClips only sees clip.empty() and can only say that the movie writer refused that die's clip. Whoever reads the message has to step through the code to learn whether the encoder never opened, stopped at one picture, or failed while closing. Those cases have different causes: the first points at the codec, size or rate, the second at the pixels or pitch, and the third at the container.

The second gap is quieter. MakeRollquistFace calls DrawLabel for the "$" and for "WILD" and ignores the bool it returns. DrawLabel returns false, leaving the picture untouched, when its typeface does not open or the text is empty. Neither text here is empty, so a false result most likely means that the typeface did not open. The clip is then written without its sign, and the run looks like a complete success.

For the writer failures I let MakeRollquistFaceClip take a std::string& error and fill it wherever it returns an empty result. The caller already builds the text for set.Fail, so it only has to append the reason after a colon, and the current wording stays as the start of the message. Passing the CDataSet into the clip function and calling Fail there would also work, but that function has no other use for the data set, and the die's name would have to travel with it. Printing the reason to stderr would split one failure across two outputs, while GetError would stay as vague as it is now.

The label case needs a different treatment. Turning a false DrawLabel into a failed build would be a change of behaviour: a machine without the typeface gets a complete set of clips today and would suddenly get only the four that come before the banker's. A face without its sign is poorer but still a valid picture. So I print a warning with std::fprintf to stderr that names the die and the missing sign, and the build goes on. MakeRollquistFace is called once per clip, before the frame loop, so a missing sign gives one line for each affected die and not one for each frame.

One edge case is easy to miss. WriteRollquistClips tests clip.empty(), which is also true if Finish reports success but hands over no bytes. With reasons set only at the three existing exits, that message would end in a colon followed by nothing. I therefore set a reason for empty bytes after a successful Finish as well, so every path to the failure message carries an explanation.

Take a clip whose kNames[face] is "wild", and suppose AddFrame returns false when frame is 5. Today the error reads "the movie writer refused the wild die's clip". With the change, and with kRollquistClipFrames at 8, it reads "the movie writer refused the wild die's clip: frame 6 of 8 was not taken". The frame is counted from one because the total stands beside it. If Create returns null instead, today's text is identical to the first one, while the new text ends in "it does not start a 64 x 64 FFV1 clip at 30 frames a second", assuming a clip side of 64.

For the label, suppose DrawLabel returns false for the banker's face. Today nothing is printed and the gold-rimmed face is written bare. Afterwards the same face is written, and stderr carries a line saying that the banker die's face has no "$" because the label was not drawn. When DrawLabel returns true, nothing is printed and the texels are the same as before, because the call and its arguments do not change.

A test should pin down that a successful build writes the same clip bytes as before, since the frames, the options and the order of writer calls are untouched. Forcing a writer failure probably needs a substitute for MovieWriter, and such a test should check that the message names both the die and the step. Any check that compares the old failure text in full would need the longer text. I think such a check is unlikely, but it still has to be verified.

@@ -51,16 +51,20 @@
             for (int x = 0; x < side; ++x)
                 if (x < rim || y < rim || x >= side - rim || y >= side - rim)
                     image.texels[size_t(y) * size_t(side) + size_t(x)] = 0xFFD0A020u;
-        DrawLabel(image, "$", 0.7f);
-    }
-    else if (face == 6)
-        DrawLabel(image, "WILD", 0.45f);
+        // A face without its sign is still a face: a warning, not a failure.
+        if (!DrawLabel(image, "$", 0.7f))
+            std::fprintf(stderr,
+                         "Rollquist: the banker die's face has no \"$\": label not drawn\n");
+    }
+    else if (face == 6 && !DrawLabel(image, "WILD", 0.45f))
+        std::fprintf(stderr, "Rollquist: the wild die's face has no \"WILD\": label not drawn\n");
     return image;
 }
 
 // A die tumbling onto its face: the first frames show a dark die with a
-// band sweeping across it, the last ones the landed face.
-std::vector<uint8_t> MakeRollquistFaceClip(int face)
+// band sweeping across it, the last ones the landed face. Empty, with the
+// step that failed in error, when the movie writer does not make the clip.
+std::vector<uint8_t> MakeRollquistFaceClip(int face, std::string& error)
 {
     platform::MovieWriterOptions options;
     options.codec = platform::MovieCodec::Ffv1;
@@ -69,7 +73,12 @@
     options.rateNumerator = 30;
     auto writer = platform::MovieWriter::Create(options);
     if (!writer)
+    {
+        error = "it does not start a " + std::to_string(options.width) + " x " +
+                std::to_string(options.height) + " FFV1 clip at " +
+                std::to_string(options.rateNumerator) + " frames a second";
         return {};
+    }
     const int side = kRollquistClipSide;
     const CImage landed = MakeRollquistFace(face);
     std::vector<uint32_t> pixels(size_t(side) * size_t(side));
@@ -86,11 +95,22 @@
                         band < 12 ? 0xFFA0A0A0u : 0xFF404040u;
                 }
         if (!writer->AddFrame(pixels.data(), uint32_t(side) * 4u))
+        {
+            error = "frame " + std::to_string(frame + 1) + " of " +
+                    std::to_string(kRollquistClipFrames) + " was not taken";
             return {};
+        }
     }
     std::vector<uint8_t> bytes;
     if (!writer->Finish(bytes))
+    {
+        error = "the clip could not be finished after its " +
+                std::to_string(kRollquistClipFrames) + " frames";
         return {};
+    }
+    // The caller takes an empty clip for a failure, so it needs a reason too.
+    if (bytes.empty())
+        error = "the finished clip holds no bytes";
     return bytes;
 }
 
@@ -101,10 +121,11 @@
     for (int face = 1; face <= 6; ++face)
     {
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<uint8_t> clip = MakeRollquistFaceClip(face);
+        std::string error;
+        const std::vector<uint8_t> clip = MakeRollquistFaceClip(face, error);
         if (clip.empty())
             return set.Fail(std::string("the movie writer refused the ") + kNames[face] +
-                            " die's clip");
+                            " die's clip: " + error);
         set.AddTime(
             EKind::kTexture,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
